TTextFile can read a line into a string the caller supplies, but the tests never use that form. A mistake there, such as old text surviving in the string, would go unnoticed. Please cover it for ordinary lines, an empty line, reading past the end and a file that was never opened. Also check that reading stops at a 0x1A byte that follows other text.

TTextFile declares two forms of ReadLine: one returns a std::string, the other fills a string passed by reference and reuses its storage. The closed-file test only calls file.ReadLine() with no argument, next to Eof and Close, and no test here passes a string in. The by-reference form has a risk that the returning form hides from its callers. The string arrives with whatever it held before, so an implementation that appends, or returns early without clearing, leaves stale text behind.

I want the test to make that mistake visible, so the string starts out as "left over" rather than empty. The file holds "first line\r\n\r\nx". The expected results are "first line", then "", then "x", and then "" again past the end. The empty second line matters most, because a reader that returns early without clearing would still hold "first line" at that point. I also check Eof after the empty line, where it must be false, and after "x", where it must be true. That way an empty line cannot be confused with the end of the file.

The second case is the 0x1A byte. LineReader documents it as the end of the file: after other bytes, it ends both that line and the file. TTextFile refers to LineReader for its Eof, so the rule should hold through the file class too. With "A\nB\x1A\nC\n" the reads give "A" and "B", Eof is then true, and the next read gives "" rather than "C". Placing a complete line after the mark is deliberate, since without it an implementation that merely dropped the byte would pass as well. I leave out a mark at the start of a line, because the mid-line position already exercises both halves of the rule: the line ends, and so does the file.

For the file that was never opened, the existing expectations require code 103 from Eof, from the returning ReadLine and from Close. I add the same expectation for the by-reference form, so a call such as file.ReadLine(line) must also give 103. One form probably calls the other or shares the same open check, but the test should not depend on that. I do not assert what the string holds after the failure, because the header promises nothing about it.

I considered a helper that reads a whole file through both forms and compares the results. It would be shorter per case, but a fault common to both forms would go unseen, and a failure would not say which line went wrong. Literal expectations after each read are clearer. The new cases need nothing beyond TempDir, TTextFile and InOutErrorOf. In both new reading tests the file is declared after the directory, so it is destroyed first and its handle is closed before the directory is removed.

@@ -68,6 +68,40 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(TextFileTest, ReadsLinesIntoTheCallersString)
+{
+    TempDir dir;
+    dir.Write("list.ini", "first line\r\n\r\nx");
+    TTextFile file;
+    file.Open(dir.Path() + "\\list.ini");
+    // Each read replaces what the string held, also when the line is empty.
+    std::string line = "left over";
+    file.ReadLine(line);
+    EXPECT_EQ(line, "first line");
+    file.ReadLine(line);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(file.Eof());
+    file.ReadLine(line);
+    EXPECT_EQ(line, "x");
+    EXPECT_TRUE(file.Eof());
+    // Reading past the end empties the string.
+    file.ReadLine(line);
+    EXPECT_EQ(line, "");
+}
+
+TEST(TextFileTest, StopsAtTheEndOfFileMark)
+{
+    TempDir dir;
+    // The 0x1A byte ends its line and the file: the line after it is not read.
+    dir.Write("list.ini", "A\nB\x1A\nC\n");
+    TTextFile file;
+    file.Open(dir.Path() + "\\list.ini");
+    EXPECT_EQ(file.ReadLine(), "A");
+    EXPECT_EQ(file.ReadLine(), "B");
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.ReadLine(), "");
+}
+
 TEST(TextFileTest, ReportsWhyTheFileCannotBeOpened)
 {
     TempDir dir;
@@ -113,6 +147,8 @@
     // Each operation on a file that was never opened raises code 103.
     EXPECT_EQ(InOutErrorOf([&] { file.Eof(); }).first, 103);
     EXPECT_EQ(InOutErrorOf([&] { file.ReadLine(); }).first, 103);
+    std::string line;
+    EXPECT_EQ(InOutErrorOf([&] { file.ReadLine(line); }).first, 103);
     EXPECT_EQ(InOutErrorOf([&] { file.Close(); }).first, 103);
 }
 
